When the receive soak fails, the output names the seed but not how far the run had come or what it was doing at the time. The number of steps per seed is fixed at build time, so a replay always runs the whole seed, and a longer run needs a rebuild. Let ORV_RECEIVE_SOAK_STEPS=<n> set the steps of each seed, and refuse a count of zero. A failure during a step should say which step it was and what that step does, and the replay hint should reproduce a run of the same length. Default runs must stay as they are.

The soak runs a seeded sequence of random steps, and `kSteps` fixes how many: 40 in the sanitizer builds and 250 otherwise. `RunSeed` takes only the seed, and its only trace at the top is `"seed "` plus the number. Each pass of the loop draws `pick(10)` directly inside the `switch`, so the drawn value is gone as soon as the case is chosen. A failure inside a step can therefore say which seed it belongs to, but neither the step nor the kind of step.

That makes a failing seed awkward to work with. Suppose seed 7 fails in its 37th step. Today the trace says `seed 7` and the hint says `replay: ORV_RECEIVE_SOAK_SEED=7` followed by the filter. Whoever picks this up reruns the seed and has to add their own output to learn that 36 steps came before the failure. With the new lines the same failure also carries a trace such as `step 37 of 250: purge`, if that step drew the purge.

The step number alone is not enough, because not everything goes wrong inside a step. The comment at the top also promises that nothing is left open or reported at the end, and a breach of that kind only shows once the steps are over. The way to narrow such a failure is to run the same seed with fewer steps and see whether it still fails. That is the main reason for an environment variable and not just a better message. The same variable also allows a seed far longer than 250 steps without a rebuild.

Shortening a run only helps if the shorter run is the beginning of the longer one. That holds here because the generator is seeded from the seed alone, and the step count never feeds into a draw. With `ORV_RECEIVE_SOAK_STEPS=37`, seed 7 draws the same 37 steps that begin its 250-step run and then goes on to read the rest of the stream. On the real clock the draws are equally fixed, but the timing between threads probably is not, so a failure there may still need several attempts. I put the guarantee about the draws in the comment on `RunSeed`, since a later change that drew something from `steps` would quietly break it.

For the trace I keep the draw in a local, `action`, and look up a short name in a table, `kActions`, whose order follows the cases. Naming the action inside each case would spread seven small statements over the `switch` and would be easy to forget for a new case. The draw takes its range from the table's size. The table has ten entries, so the range is still 10 and every seed keeps the sequence it has today, which matters to anyone who has noted a seed number.

I number the steps from 1 in the trace although the loop counts from 0. The number in the trace can then be used directly as the value of `ORV_RECEIVE_SOAK_STEPS`: `step 37` means that 37 steps are the shortest run that still includes the failing one. `SCOPED_TRACE` suits this well, because it also covers assertions inside helpers called from the step, such as `read`, and it ends with the pass of the loop.

After the loop, `RunSeed` reads what remains of the stream, and that part calls `read` too. Without a trace of its own, a failure there would show only the seed, and one would have to infer that the steps were over. I add a trace to that block that says the rest of the stream is being read, and after how many steps.

The replay hint has to carry the step count as well. If someone runs 1000 steps and the failure comes at step 900, a hint with only the seed would replay 250 steps and pass. The same happens today when an ordinary build fails after step 40 and the hint is tried in a sanitizer build. I print the count always, not just when the variable is set, because the two builds have different defaults.

The edge case is a value that is no usable number. `strtoul` turns text such as `abc` into 0, and zero steps would make each seed pass while exercising nothing. An `ASSERT_GT` before the first seed stops that with a message naming the variable. I make the count `uint32_t`, which matches the seeds and avoids a large value turning negative, in which case the loop would never start.

When the variable is not set, `steps` is `kSteps`, so ordinary and sanitizer runs have the same length and draws as before. No existing check is loosened. By hand it is worth confirming three things: that a run with the variable set to 1 passes, that 0 is refused, and that a deliberately broken expectation inside a step prints the step line and a hint with both variables.

@@ -7,7 +7,11 @@
 // with bytes missing only where a purge or a close discarded them, never a
 // byte invented or zeroed; one bulk read at most stands at the bus; nothing
 // is left open or reported at the end. ORV_RECEIVE_SOAK_SEEDS=<n> runs more
-// seeds, ORV_RECEIVE_SOAK_SEED=<s> replays one.
+// seeds, ORV_RECEIVE_SOAK_SEED=<s> replays one. ORV_RECEIVE_SOAK_STEPS=<n>
+// gives every seed n steps: more for a longer soak, fewer to narrow down a
+// failure, as a short run draws the same steps a long one begins with. A
+// failure in a step names the step, counted from 1, so that number is the
+// shortest run that still includes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +30,25 @@
 namespace {
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-constexpr int kSteps = 40;  // keeps the sanitizer runs of CI short
+constexpr uint32_t kSteps = 40;  // keeps the sanitizer runs of CI short
 #else
-constexpr int kSteps = 250;
+constexpr uint32_t kSteps = 250;
 #endif
+
+// What a step does, by the number drawn for it: the cases of RunSeed's switch,
+// in their order, as the trace of a failure names them.
+constexpr const char* kActions[] = {
+    "burst from the line",
+    "burst from the line",
+    "burst from the line",
+    "read",
+    "read",
+    "change of the receive handshake",
+    "purge",
+    "close and open again",
+    "stall of the bulk-IN pipe",
+    "settle",
+};
 
 uint8_t NumberedByte(uint64_t n) { return uint8_t(1 + n % 251); }
 
@@ -71,10 +90,13 @@
 
 class ReceiveSoak : public ::testing::TestWithParam<emu::machine::Clock> {
  protected:
-  void RunSeed(uint32_t seed);
+  // Takes `steps` random steps, then reads the rest of the stream and shuts
+  // down. The draws depend on the seed alone, never on `steps`: a shorter run
+  // is the beginning of a longer one.
+  void RunSeed(uint32_t seed, uint32_t steps);
 };
 
-void ReceiveSoak::RunSeed(uint32_t seed) {
+void ReceiveSoak::RunSeed(uint32_t seed, uint32_t steps) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   const bool realClock = GetParam() == emu::machine::Clock::Real;
   std::mt19937 random(seed);
@@ -117,8 +139,11 @@
     ASSERT_TRUE(fault.empty()) << fault;
   };
 
-  for (int step = 0; step < kSteps && !HasFatalFailure(); ++step) {
-    switch (pick(10)) {
+  for (uint32_t step = 0; step < steps && !HasFatalFailure(); ++step) {
+    const uint32_t action = pick(uint32_t(std::size(kActions)));
+    SCOPED_TRACE("step " + std::to_string(step + 1) + " of " + std::to_string(steps) + ": " +
+                 kActions[action]);
+    switch (action) {
       case 0:
       case 1:
       case 2: {  // a burst from the line, now and then far past the threshold
@@ -171,6 +196,7 @@
   // The rest of the stream, with nothing discarded any more, under whatever
   // handshake the run left in force.
   if (!HasFatalFailure()) {
+    SCOPED_TRACE("the rest of the stream, after " + std::to_string(steps) + " steps");
     for (int quiet = 0; quiet < 5 && !HasFatalFailure();) {
       uint64_t before = stream.bytesRead;
       read(buffer.size());
@@ -201,10 +227,18 @@
   } else if (const char* soak = std::getenv("ORV_RECEIVE_SOAK_SEEDS")) {
     count = uint32_t(std::strtoul(soak, nullptr, 10));
   }
+  uint32_t steps = kSteps;
+  if (const char* given = std::getenv("ORV_RECEIVE_SOAK_STEPS")) {
+    steps = uint32_t(std::strtoul(given, nullptr, 10));
+  }
+  // Without a step every seed would pass and show nothing.
+  ASSERT_GT(steps, 0u) << "ORV_RECEIVE_SOAK_STEPS must be a number of steps, at least 1";
   for (uint32_t seed = first; seed < first + count; ++seed) {
-    RunSeed(seed);
+    RunSeed(seed, steps);
     if (HasFailure()) {
-      ADD_FAILURE() << "replay: ORV_RECEIVE_SOAK_SEED=" << seed << " --gtest_filter="
+      // The steps are always named: their default differs between builds.
+      ADD_FAILURE() << "replay: ORV_RECEIVE_SOAK_SEED=" << seed
+                    << " ORV_RECEIVE_SOAK_STEPS=" << steps << " --gtest_filter="
                     << ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()
                     << "." << ::testing::UnitTest::GetInstance()->current_test_info()->name();
       return;
